Dragging a sticker's handle changes its size and angle by a fixed step per drag event, so the result depends on how often events arrive, not on how far the pointer goes. A purely vertical drag also shrinks the sticker, a purely horizontal one turns it, and the size can slip past 0.5 or 1.5. Make both amounts follow the pointer's travel, measured in the stage's own units. An axis without movement should change nothing. The size should stop at the limits, and a sticker already beyond one should only move back. A new drag must not jump because an earlier release was missed.

BtnDrag reduces every drag event to a direction. It compares the new point with curPos, adds or subtracts kScaleStep on all three scale axes, and adds or subtracts kTurnStep on localEulerZ. The distance between the two points is never used. The same hand movement therefore gives a large change when it is delivered as many small events and a small change when it is delivered as a few big ones.

Two plain inputs show this. Take a sticker at scale 1.00 whose pointer goes from (200, 100) to (220, 100) on a stage with a world scale of 1. If that arrives as one event, the present code gives scale 1.01 and turns the sticker by minus one degree. If it arrives as four events of 5 units each, the result is 1.04 and minus four degrees. With the new code both deliveries give 1.10, apart from float rounding, and no turn at all.

The turn in that example is the second fault. The comparisons have only two outcomes, so an unchanged x counts as a move left and an unchanged height counts as a move down. A straight upward drag of 30 units in one event gives scale 0.99 today, although the user only wants to turn the sticker. Once the amounts are products of the travel on each axis, a travel of zero contributes zero, and this fault goes away without a special branch.

The limits are also loose. The growth test is s.x <= kMaxScale and it runs before the step is added, so a sticker at exactly 1.5 still becomes 1.51, and one at 0.5 can become 0.49. With steps as large as the travel, the same test would let one fast event carry the sticker far past the limit, so the result has to be bounded rather than the starting value.

A plain clamp to the range from 0.5 to 1.5 is not right either. The present comment says that beyond a limit only the way back is open, and stickers at 1.51 or 0.49 can exist already, possibly in saved stages too. A clamp would snap such a sticker to the limit on any event, even a vertical one. NextScale therefore takes the larger of the current scale and kMaxScale as the ceiling when growing, and the smaller of the current scale and kMinScale as the floor otherwise. A sticker at 1.51 stays at 1.51 on a move right and goes to 1.41 on a move of 20 units left.

I considered the other familiar behaviour for such a handle, where the scale follows the pointer's distance from the sticker's centre and the turn follows its angle. It would break the documented contract of this class, which says that right grows, left shrinks, up turns one way and down the other. Keeping the two axes separate and replacing only the amount is the smaller change for users, and it keeps that description true.

The rates need a basis. At 0.005 per unit and half a degree per unit, an event that moves two units gives the same 0.01 and one degree as today, so slow dragging should feel familiar. The full growth from 1.0 to 1.5 then takes 100 units to the right. These values are a judgement about feel, and they sit together as two constants so that they are easy to tune.

The unit matters as well. The points are world points, and on an overlay canvas a world unit is a screen pixel. If the canvas is scaled to fit the display, which is probably the case, the same finger movement covers more pixels on a denser screen. I divide the travel by the LossyScale of the sticker's parent, so 40 pixels on a stage drawn at scale 2 count as 20 units. An axis whose scale is zero or negative is left undivided, which avoids a division by zero and keeps right as the growing direction. I prefer this to InverseTransformPoint because a rotated parent would mix the two axes there.

Using distance makes a stale curPos more harmful. Today, if a release never reaches BtnUp, the next drag starts with one wrong step. With proportional amounts, a base left at (200, 100) and a new drag starting at (320, 260) would push the scale from 1.0 to the limit and turn the sticker by 80 degrees in one event. The handle already takes the press with an empty callback so that the release stays on it, so that callback is the natural place to clear the point. ThisInit hides the frame with the handle in it, which may swallow a release, so it clears the point too.

There is one more trap in curPos: the value (0, 0) means that no drag is going on, yet it is also a legitimate world point, such as the middle of the view of a camera placed at the origin. Going from (-10, 0) through (0, 0) to (10, 0), today's code treats the third point as the first of a drag and loses that movement. The header defines that meaning, so I keep it and shift a point that lands exactly on the origin by 0.001 in x. The shift happens before the comparison, so the next event makes up for it and the total stays right.

One property remains as it is. When the pointer runs past the point where the limit is reached and then turns round, the sticker starts shrinking at once, rather than waiting for the pointer to return to that point. Changing this would need the scale and position at the start of the drag, and the class holds no such state. The first event of a drag also still only sets the base.

Tests should send the same travel as one event and as several and expect equal results within a small tolerance. They should also check that vertical travel leaves the scale alone and horizontal travel leaves the angle alone. Further cases are a large move that stops at 1.5 and at 0.5, a start at 1.51 in both directions, a parent at scale 2, a path through the origin, and a second press or a ThisInit without a release. Any existing test that expects exactly 0.01 or one degree for a longer move has to be checked, because that result changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns drags on a sticker's handle into scaling and turning, and switches the sticker between its
  * selected and plain looks. Widgets are held as refs that are tested before use, so a sticker
- * lacking one loses only what depends on it. Drag events feed BtnDrag, which compares each point
- * with the last one kept in curPos; BtnUp clears that point so that the next drag starts afresh.
+ * lacking one loses only what depends on it. Drag events feed BtnDrag, which scales and turns the
+ * sticker by the pointer's distance from the last point, kept in curPos. A press, a release and a
+ * deselection clear that point so that the next drag starts afresh.
  */
 #include "dressing/UIPet.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/templates.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
-constexpr float kScaleStep = 0.01f;
+// Change per stage unit of pointer travel: 100 units to the right take a sticker from 1.0 to 1.5,
+// 360 units up turn it by half a circle.
+constexpr float kScalePerUnit = 0.005f;
+constexpr float kTurnPerUnit = 0.5f;
 constexpr float kMaxScale = 1.5f, kMinScale = 0.5f;
-constexpr float kTurnStep = 1.0f;
+constexpr float kOriginShift = 0.001f;
+
+// The drag point as curPos keeps it. There (0, 0) means that no drag is going on, so a point
+// exactly on the origin is shifted by a distance too small to see.
+eng::Vec2 DragPoint(eng::Vec3 world) {
+    const eng::Vec2 p = world.xy();
+    return p == eng::Vec2{} ? eng::Vec2{kOriginShift, 0} : p;
+}
+
+// The pointer's travel in units of the sticker's parent, so that a drag has the same effect
+// however large the stage is drawn. The directions stay those of the world.
+eng::Vec2 StageTravel(const eng::SceneObject& sticker, eng::Vec2 from, eng::Vec2 to) {
+    eng::Vec2 travel = to - from;
+    if (const eng::SceneObject* stage = sticker.parent()) {
+        const eng::Vec2 unit = stage->transform().LossyScale();
+        if (unit.x > 0) travel.x /= unit.x;
+        if (unit.y > 0) travel.y /= unit.y;
+    }
+    return travel;
+}
+
+// The scale after a travel to the right (positive) or left, stopped at the limits. A scale already
+// beyond a limit is not pulled back to it: it stays, and only the way back is open.
+float NextScale(float scale, float travel) {
+    const float wanted = scale + travel * kScalePerUnit;
+    if (travel > 0) return std::min(wanted, std::max(scale, kMaxScale));
+    return std::max(wanted, std::min(scale, kMinScale));
+}
 
 }  // namespace
 
@@ -53,9 +86,12 @@
         AddPointerUpEvent(*trigger, [self](eng::PointerEventData* d) {
             if (UIPet* pet = self.Get()) pet->BtnUp(d);
         });
-        // Taking the press keeps the release on the handle; else the root's button would
+        // A press starts a new drag, even if the release of the last one never arrived.
+        // Taking the press also keeps the release on the handle; else the root's button would
         // take it, lose it to the drag and the release would never reach BtnUp.
-        AddDownEvent(*trigger, {});
+        AddDownEvent(*trigger, [self](eng::PointerEventData*) {
+            if (UIPet* pet = self.Get()) pet->curPos = {0, 0};
+        });
     }
     InvokeRepeating("ChangeRotate", 1.0f, 1.0f);
 }
@@ -76,6 +112,8 @@
 void UIPet::ThisInit() {
     if (eng::Image* frame = select.Get()) frame->gameObject().SetActive(false);
     if (eng::InputField* field = input.Get()) field->SetEnabled(false);
+    // The handle is hidden with the frame and may miss the release, so the drag ends here.
+    curPos = {0, 0};
 }
 
 void UIPet::ChangeRotate() {
@@ -93,23 +131,21 @@
     if (!eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(transform(), d->position, d->pressEventCamera(),
                                                                        world))
         return;
-    const eng::Vec2 p{world.x, world.y};
+    const eng::Vec2 p = DragPoint(world);
     // The first point of a drag only sets the base, as there is nothing to compare it with yet.
     if (curPos.x == 0 && curPos.y == 0) {
         curPos = p;
         return;
     }
+    // Both changes are proportional to the travel, so it does not matter how many events it
+    // is split into, and an axis without movement changes nothing.
+    const eng::Vec2 travel = StageTravel(gameObject(), curPos, p);
     eng::Transform& tf = transform();
     const eng::Vec3 s = tf.localScale;
-    // Each event changes the scale by one fixed step, however far the pointer went: from 1.00 a
-    // move right gives 1.01, a move left 0.99. An unchanged x counts as left. Beyond a limit only
-    // the way back is open.
-    if (p.x > curPos.x && s.x <= kMaxScale)
-        tf.localScale = {s.x + kScaleStep, s.y + kScaleStep, s.z + kScaleStep};
-    else if (p.x <= curPos.x && s.x >= kMinScale)
-        tf.localScale = {s.x - kScaleStep, s.y - kScaleStep, s.z - kScaleStep};
-    // One degree per event; an unchanged height turns the same way as a downward move.
-    tf.localEulerZ += p.y > curPos.y ? kTurnStep : -kTurnStep;
+    // All three axes change by the same amount; the limits are held against x.
+    const float growth = NextScale(s.x, travel.x) - s.x;
+    tf.localScale = {s.x + growth, s.y + growth, s.z + growth};
+    tf.localEulerZ += travel.y * kTurnPerUnit;
     curPos = p;
 }
 
